Some failures of the counted transfer are hard to tell apart. When a receiver sends more records than it announced, the download of a track log, laps or runs stops with no error stored, just as it does for a cancellation. An unknown decoder result also stores no error. Store a read fault with a suitable message in both cases.

The trace should also say why a transfer stopped when a record or an announced count is refused, when a track log's count packet is too short, or when the limit on non-record packets is reached, a line that now says "ignored". Track points dropped before the first header need a trace line too.

The clearest defect is the surplus record in `_RxCountedTransfer`. When `received >= announced`, the code writes `texts.tooManyPackets` to the trace and returns false without calling `SetError`. The transfers are documented to store no error only for a link failure or a cancellation, and `GetErrorCode` is 0 when nothing is stored. A receiver that sends too much therefore looks the same to the caller as a user who pressed cancel.

Take an A300 transfer that announces 2 records and sends three APP_PID_TRK_DATA packets. At the third packet `received` is 2 and `announced` is 2, so the present lines trace "Rx A300 Track: too many packets" and return false, and these lines leave the error state untouched. With the new lines the same packet stores `HR_READ_FAULT` with `IDS_ERR_UNEXPECTED_PACKET` before returning false. The return value does not change, only what accompanies it.

I choose `IDS_ERR_UNEXPECTED_PACKET` because it describes the event: a packet arrived that the announced count leaves no place for. `IDS_ERR_BAD_PACKET` is wrong, since the surplus packet may be perfectly well formed, and `AcceptDecodeResult` uses that message for records that are too short. `IDS_ERR_PACKETS_LOST` says the opposite of what happened. The limit on packets without a record already uses the same code and message, so a receiver that departs from the transfer is reported consistently.

The same branch also catches a record that arrives before any count. `announced` and `received` are then both 0, so the first record already counts as surplus. The words "too many packets" are a little misleading there, but a trace line that also gives the totals shows "0 of 0 records received", which makes the situation recognisable. I do not want a separate flag and a separate error for this, because the caller would react in the same way.

`AcceptDecodeResult` has a smaller gap of the same sort. A value outside its four cases falls through to a bare `return false`, again with no error stored. The decoders should not produce such a value, but if one ever does, the failure should not pass for a cancellation. `IDS_ERR_INTERNAL` fits, because the fault then lies in the program and not in the receiver's data. I keep `HR_READ_FAULT` as the code, in line with the `BadData` case. I also leave the switch without a default, so the compiler can still warn about an enumerator that nobody handles.

The trace has the other half of the problem. When `sink.OnData` or `sink.OnRecords` returns false, `_RxCountedTransfer` returns at once and writes nothing itself. The stored message may say that a packet was bad, but not which record it was, how large it was or how far the transfer had come. These facts are known in the loop and lost on return, so the loop is the right place to write them. The sinks only see a single packet in `OnData` and would each have to count for themselves.

The limit on packets between records has a line, but a wrong one. It reuses `texts.unexpectedId`, whose track log wording is "unexpected PID ignored", at the moment when the packet is not ignored but ends the transfer. The test also runs before dispatch, so a count or completion packet can trip it and be called unexpected. A reader of the trace would see one more ignored packet and then silence. The line should state the real reason.

One small helper, `LogTransferFailure`, serves these places. It prints the transfer's request text, a reason, the packet's id, size and first data byte, and the received and announced totals. For the surplus record the reason is `texts.tooManyPackets` itself, so the known wording stays inside the longer line. Adding a text per failure to `CRxTransferTexts` is the alternative, but that struct belongs to a header which the lap and run transfers also fill in, and the request text already identifies the transfer.

A short APP_PID_RECORDS packet is a different case, because `CRxTransferTexts` already has `recordsShort` for it. Both track log transfers pass `nullptr` there, which means no line. Filling in the text for each of them is enough. For a count packet of 1 byte, the A300 transfer then traces "RxA300TrackLog(): APP_PID_RECORDS without its count, datasize=1". `recordsCount` stays `nullptr`, because it describes a normal event and not a failure.

The A301/A302 sink also discards points when the set has no track yet. That is counted as success, so a log can finish with points missing and no sign of it. I keep that tolerance, since failing the download over such points would lose the good tracks that follow. A `LOG_WARN` line for each dropped point is enough. It can be repetitive if many points come early, but the sink already writes one information line per data packet, so the trace does not change its order of size.

The loop is shared, so the stored error for surplus records applies to laps and runs as well. `RxGpsData` is documented to pass over link failures outside the track log, and it probably treats a stored error differently from an empty one. That still has to be checked for a lap transfer with a surplus record. Treating it like any other protocol error in the transfer seems right to me, because the documented contract makes no exception for it.

A test should announce 2 records, send 3, and expect false with `HR_READ_FAULT` and the text of `IDS_ERR_UNEXPECTED_PACKET`; a record sent without any count should give the same error. Another should pass an out-of-range `EGarminDecode` to `AcceptDecodeResult` and expect false with the internal error. With tracing on, a short count packet, a refused record and a transfer that reaches the limit should each leave an error line. A point ahead of the first header should leave a warning while the transfer still succeeds.

@@ -79,8 +79,14 @@
     }
     // The point goes to whatever track is last in the set at that moment.
     CGpsDataTrack* track = m_set.GetTracks().GetTail();
-    // Points ahead of the first header are counted and dropped.
-    if (track == nullptr) return true;
+    // Points ahead of the first header are counted and dropped. The transfer still succeeds, so the
+    // trace is the only place that tells of the loss.
+    if (track == nullptr) {
+      LogWrite(LOG_WARN,
+               "CGpsGarmin::RxA301A302TrackLog: track point ahead of the first header dropped, datasize=%u",
+               packet.size);
+      return true;
+    }
     return AcceptDecodeResult(m_gps, DecodeTrackPoint(m_layout, packet.data, packet.size, *track));
   }
 
@@ -91,10 +97,20 @@
   uint16_t m_headerType;
 };
 
+// Traces why a counted transfer stops at `packet`, and how far it had come. `received` includes the
+// packet itself when it was within the count.
+void LogTransferFailure(const CGpsGarmin::CRxTransferTexts& texts, const char* reason,
+                        const GarminPacket& packet, int received, int announced) {
+  const unsigned firstByte = packet.size > 0 && packet.data != nullptr ? packet.data[0] : 0;
+  LogWrite(LOG_ERROR, "%s failed: %s (PID=%u, datasize=%u, data=%u; %d of %d records received)",
+           texts.request, reason, packet.id, packet.size, firstByte, received, announced);
+}
+
 }  // namespace
 
-// `Skipped` counts as success: the packet is counted, but nothing is stored. A value outside the
-// four cases returns false.
+// `Skipped` counts as success: the packet is counted, but nothing is stored. Every failure stores an
+// error, since false without one means a link failure or a cancellation to the callers. A value
+// outside the four cases is the internal error.
 bool AcceptDecodeResult(CGpsDevice& device, EGarminDecode result) {
   switch (result) {
     case EGarminDecode::Stored:
@@ -107,6 +123,9 @@
       device.SetError(E_OUTOFMEMORY, IDS_ERR_OUT_OF_MEMORY);
       return false;
   }
+  // No default above, so that the compiler can point out an enumerator without a case.
+  LogWrite(LOG_ERROR, "AcceptDecodeResult(): unknown decoder result %d", static_cast<int>(result));
+  device.SetError(HR_READ_FAULT, IDS_ERR_INTERNAL);
   return false;
 }
 
@@ -126,8 +145,8 @@
     // This test runs before dispatch, so even a count or completion packet can trip the limit. The
     // packet one past `kMaxPacketsBetweenRecords` fails the transfer.
     if (!sink.IsDataPacket(packet.id) && ++sinceRecord > kMaxPacketsBetweenRecords) {
-      LogWrite(LOG_ERROR, texts.unexpectedId, packet.id, packet.size,
-               static_cast<unsigned>(packet.size > 0 && packet.data != nullptr ? packet.data[0] : 0));
+      // Not `unexpectedId`: this packet is not ignored, and it may even be a count or a completion.
+      LogTransferFailure(texts, "too many packets in a row without a record", packet, received, announced);
       SetError(HR_READ_FAULT, IDS_ERR_UNEXPECTED_PACKET);
       return false;
     }
@@ -148,18 +167,29 @@
         LogWrite(LOG_INFO, texts.recordsCount, static_cast<unsigned>(announced));
       }
       // This is where the A300 sink opens its single track.
-      if (!sink.OnRecords(announced)) return false;
+      if (!sink.OnRecords(announced)) {
+        // The sink has stored the error.
+        LogTransferFailure(texts, "announced count refused", packet, received, announced);
+        return false;
+      }
     } else if (sink.IsDataPacket(packet.id)) {
       // Logged before the overflow check, so a surplus packet still appears, numbered one past the
       // count.
       sink.LogDataPacket(packet, received + 1, announced);
       if (received >= announced) {
-        LogWrite(LOG_ERROR, "%s", texts.tooManyPackets);
+        // A record ahead of any count ends up here too, with 0 of 0 records received. Without a
+        // stored error the caller would take this for a cancellation.
+        LogTransferFailure(texts, texts.tooManyPackets, packet, received, announced);
+        SetError(HR_READ_FAULT, IDS_ERR_UNEXPECTED_PACKET);
         return false;
       }
       ++received;
       sinceRecord = 0;
-      if (!sink.OnData(packet)) return false;
+      if (!sink.OnData(packet)) {
+        // The sink has stored the error; only the trace can tell which record it was.
+        LogTransferFailure(texts, "record refused", packet, received, announced);
+        return false;
+      }
     } else if (packet.id == APP_PID_XFER_CMPLT) {
       // A completion with no count packet at all has 0 announced and 0 received, so it succeeds. A
       // count of 5 with 4 received is the lost-packets error.
@@ -202,7 +232,7 @@
   }
   static const CRxTransferTexts texts = {
       "RxA300TrackLog(): CMD_TRANSFER_TRK",
-      nullptr,
+      "RxA300TrackLog(): APP_PID_RECORDS without its count, datasize=%u",
       nullptr,
       "RxA300TrackLog(): no tracks available",
       "Rx A300 Track: too many packets",
@@ -230,7 +260,7 @@
   }
   static const CRxTransferTexts texts = {
       "RxA301A302TrackLog(): CMD_TRANSFER_TRK",
-      nullptr,
+      "RxA301A302TrackLog(): APP_PID_RECORDS without its count, datasize=%u",
       nullptr,
       "RxA301A302TrackLog(): no tracks available",
       "Rx A301/A302 Track: too many packets",
